On a machine with more than one Bluetooth adapter, for example a built-in one and a USB dongle, the binding takes the adapter whose object path sorts first, and the user has no say in it. Let the user set the environment variable BLUETOOTH_ADAPTERS to a comma-separated list of adapter names, best first, such as "hci1,hci0". The best listed adapter that is present should be used, without a settling wait when it is the first one listed. Unlisted adapters stay untouched, even if no listed one is present. An adapter in use is kept while it exists. Without a list nothing changes.

When no adapter is in use and the tree has settled, `selectAdapter` assigns `cache_.adapters().begin()->first` to `next`. That is the first adapter in the container's order, whatever the user wants. The only other candidate is `preferred_`, the adapter used before, and it counts only while `settled_` is false. Neither branch has any input from the user, so a machine with two adapters offers no way to say which one to use.

This matters because the two adapters are rarely equal. A USB dongle is often plugged in precisely because the built-in radio is weak, or because the built-in radio is busy with something else. With `/org/bluez/hci0` and `/org/bluez/hci1` both published, the present code picks `/org/bluez/hci0` after settling, and the dongle stays idle. The only remedy today is to make the first adapter disappear.

The obvious home for such a setting is `options_`, which already supplies `adapterSettleS` and `adapterWaitS` to `settleLater`. From what I know of the program, though, that structure holds the binding's timings, and a new field would need a declaration there and something at startup to fill it in. The connection to the bus already honours `DBUS_SYSTEM_BUS_ADDRESS`, so an environment variable is a familiar way to steer this binding. I read `BLUETOOTH_ADAPTERS` where the choice is made.

I also consider ranking adapters automatically, for example taking a powered one before an unpowered one. That would change the result for people who set nothing, and it would still be a guess about which radio is the good one. An explicit list leaves the default alone and says exactly what the user means.

The value is an ordered list and not a single name, because "the dongle if it is plugged in, otherwise the built-in one" is a natural wish. A single name is simply a list of one. The list is also a limit: an adapter that is not named is not chosen, even when it is the only one there. Falling back to it silently would defeat a user who keeps that adapter free for another purpose.

Names are compared with the last element of the object path, so `hci1` matches `/org/bluez/hci1`. The comparison is exact, which means `hci1` does not match `hci10`. Parsing is lenient about layout: blanks around a name are trimmed and empty entries are skipped, so " hci1 , ,hci0" gives `hci1` and then `hci0`. A variable that is unset, empty or made only of commas and blanks yields no names, and I treat that as no list at all.

With no names, `bestAdapter` returns the first adapter of the cache, or an empty string when the cache holds none. In the settled case this gives `next` the same value as the present condition on `cache_.adapters().empty()`. In the unsettled case `isFirstChoice` is false for an empty list, so only `preferred_` can be taken early, exactly as now. Existing behaviour therefore holds whenever the variable is not set.

With a list, the unsettled phase gains one case. Waiting exists because a better adapter might still be published, but nothing can beat the first name on the list. So when that adapter is present, I take it at once, set `settled_` and cancel `settleAlarm_`, the same steps as for `preferred_`. A lower entry on the list still waits for settling, since the first one may be about to appear.

`preferred_` keeps its priority over the list during that phase. It is the adapter used before, and with the environment fixed for the life of the process it was probably chosen under the same list, so I add no second check for it. The effect is that a restart of bluetoothd returns to the same radio if that radio is back before another one has been chosen, instead of hopping to another listed one.

`settleLater` has to follow the same rule, or the list would misbehave at startup. Today any published adapter makes `any` true and arms the short `adapterSettleS` wait. Suppose the list is `hci1` and bluetoothd publishes `hci0` first: the short wait could run out before `hci1` appears, and the user would be told the adapter is missing. I therefore test whether an adapter we may use is known, and rename the variable to `usable` to say so. In this example `usable` is false, and the longer `adapterWaitS` applies until `hci1` shows up.

Take the list `hci1` with both adapters published and nothing used before. The present lines leave `next` empty until `settled_` is true and then set it to `/org/bluez/hci0`. The new lines set it to `/org/bluez/hci1` on the first call that finds it in the cache. With the list `hci1,hci0` and only `hci0` published, `next` becomes `/org/bluez/hci0`, but only after settling.

If the listed adapter is missing altogether, `next` stays empty and `centralState` needs no new logic. It returns no state while the tree is unsettled or `graceAlarm_` is armed, and `ManagerState::unsupported` after that. From the user's point of view that is the right answer, because there is no adapter the program is allowed to use. I only add a comment there, since the line now covers a second situation. A misspelt name ends in the same state.

The adapter in use stays in use while it exists, as the comment on `selectAdapter` already promises. If `hci0` was taken as second choice and `hci1` is plugged in later, nothing moves, because the new code runs only when `next` is empty. Switching would discard the discovery and registrations set up on the old adapter, which is too disruptive to do as a side effect. When the one in use disappears and `next` is cleared, the list decides again.

Tests should pin down the default first: two adapters and no variable still give the first path after settling. With `hci1` listed, the second adapter should be used without waiting, and with only `hci0` published the manager should end at unsupported and move on when `hci1` arrives. One case should cover the fallback to the second entry, and one the blanks and empty entries. Since the variable is read at each choice and not stored, a test can set it before creating the platform and clear it afterwards.

@@ -1,14 +1,67 @@
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bluetooth/bluez/bluez_binding.h"
 
 namespace brelo::bluetooth::bluez {
 namespace {
 
+
+// The adapters the user allows, best first: a comma-separated list of their names as BlueZ
+// gives them ("hci1,hci0"). Without a name in it, or unset, every adapter is allowed.
+constexpr const char* kAdaptersVariable = "BLUETOOTH_ADAPTERS";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t";
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The names listed in the variable; they point into the environment.
+std::vector<std::string_view> allowedAdapters() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kAdaptersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        if (std::string_view name = trimmed(rest.substr(0, comma)); !name.empty())
+            names.push_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
+// An adapter's name: hci0 for /org/bluez/hci0.
+std::string_view lastElement(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path of the best adapter BlueZ publishes: the first allowed name that is there, or
+// without a list the first path. Empty when there is none to use.
+std::string bestAdapter(const ObjectCache& cache, const std::vector<std::string_view>& allowed) {
+    const auto& adapters = cache.adapters();
+    if (allowed.empty())
+        return adapters.empty() ? std::string() : adapters.begin()->first;
+    for (std::string_view name : allowed) {
+        auto it = std::find_if(adapters.begin(), adapters.end(),
+                               [&](const auto& entry) { return lastElement(entry.first) == name; });
+        if (it != adapters.end())
+            return it->first;
+    }
+    return {};
+}
+
+// Whether the adapter is the first one listed, so that no better one can still appear.
+bool isFirstChoice(std::string_view path, const std::vector<std::string_view>& allowed) {
+    return !allowed.empty() && lastElement(path) == allowed.front();
+}
 
 bool isBelow(std::string_view path, std::string_view parent) {
     return !parent.empty() && path.size() > parent.size() + 1 && path.substr(0, parent.size()) == parent &&
@@ -97,8 +150,10 @@
         discoveryStopped();
 }
 
-// While bluetoothd is still publishing its adapters only the one used before is taken (at
-// once); otherwise the lowest index wins once the tree has settled, and is kept while it exists.
+// While bluetoothd is still publishing its adapters only the one used before, or the first
+// one the user lists, is taken (at once). Otherwise the choice is made once the tree has
+// settled: the best listed adapter that is there, or without a list the lowest index. The
+// adapter in use is kept while it exists.
 void BluezBinding::selectAdapter() {
     std::string next = adapterPath_;
     if (!next.empty() && !cache_.adapter(next)) {
@@ -112,12 +167,19 @@
         next.clear();
     }
     if (next.empty()) {
-        if (!settled_ && !preferred_.empty() && cache_.adapter(preferred_)) {
-            next = preferred_;
-            settled_ = true;
-            settleAlarm_.cancel();
-        } else if (settled_ && !cache_.adapters().empty()) {
-            next = cache_.adapters().begin()->first;
+        const std::vector<std::string_view> allowed = allowedAdapters();
+        std::string best = bestAdapter(cache_, allowed);
+        if (settled_) {
+            next = std::move(best);
+        } else {
+            if (!preferred_.empty() && cache_.adapter(preferred_))
+                next = preferred_;
+            else if (isFirstChoice(best, allowed))
+                next = std::move(best);
+            if (!next.empty()) {
+                settled_ = true;
+                settleAlarm_.cancel();
+            }
         }
     }
     if (next == adapterPath_)
@@ -130,15 +192,16 @@
         dropRegistration(*p);
 }
 
-// Arms the wait for bluetoothd's adapters: short once one is known, long while none is.
+// Arms the wait for bluetoothd's adapters: short once one we may use is known, long while
+// none is. An adapter the user left off the list does not shorten the wait for a listed one.
 void BluezBinding::settleLater() {
     if (settled_ || !objectsKnown_)
         return;
-    bool any = !cache_.adapters().empty();
-    if (settleAlarm_.armed() && (settleShort_ || !any))
-        return;
-    settleShort_ = any;
-    settleAlarm_.arm(any ? options_.adapterSettleS : options_.adapterWaitS);
+    bool usable = !bestAdapter(cache_, allowedAdapters()).empty();
+    if (settleAlarm_.armed() && (settleShort_ || !usable))
+        return;
+    settleShort_ = usable;
+    settleAlarm_.arm(usable ? options_.adapterSettleS : options_.adapterWaitS);
 }
 
 const AdapterProperties* BluezBinding::currentAdapter() const {
@@ -208,6 +271,7 @@
     // Still publishing its adapters, or perhaps shutting down: what was reported stands.
     if (!adapter && (!settled_ || graceAlarm_.armed()))
         return std::nullopt;
+    // No adapter at all, or none of those the user allows.
     if (!adapter)
         return ManagerState::unsupported;
     return adapter->powered.value_or(false) ? ManagerState::poweredOn : ManagerState::poweredOff;
